The grid row tests try first parameter 255 only with a scene on an ordinary key. Cover the whole-zone rule for single channels too, the neighbouring value 254, a kind that must not change at 255, and whole-zone targets on keys that only switch off, so that a slip there is noticed.

KeyFunRowTexts shows a scene or single channel target (kind 85 or 89) whose first parameter is 255 as kind 100 or 101. The table in the test holds one such case: Target(85, 255, 4) in key mode 1, which gives "Broadcast scene". The neighbouring single channel case uses first parameter 2, so the channel half of the rule is not pinned there. A row function that forgot kind 89, or that treated 254 as a whole zone as well, would still satisfy these cases.

For the boundary, the existing table is the right place, because the expected texts follow from its present cases. Target(85, 254, 4) must stay "Scene" with "254" and the unit public/99840, and Target(89, 254, 80, 1, 30) must stay "Single channel" with its level and run time. A third case puts the whole-zone scene on a key in mode 3. Such keys only switch off, so the second parameter 4 has to read "0" with the scene unit, while the kind is still "Broadcast scene".

The whole-zone channel gets a separate test, since I do not have the exact note text of kind 101 at hand and do not want to guess it. Comparing the kind cell of Target(89, 255, 80) with that of Target(101, 255, 80) states the rule directly, and a second check requires it to differ from "Single channel". For mode 3 I compare the level cell with that of a stored level 0 in mode 1, which again avoids assuming a unit text. The limit of this comparison is that it shows the two cells agree, not what they say.

The last check goes the other way: a sequence, Target(86, 255, 4), must keep the kind "Sequence", because the 255 rule names only scenes and channels. I check only its kind cell, since how its area number reads at 255 still has to be checked. The program itself needs no change, as these expectations follow from the documented behaviour of KeyFunRowTexts, and the existing cases stay as they are.

@@ -45,6 +45,12 @@
         // A whole-zone scene is shown as the broadcast kind.
         {Target(85, 255, 4), 1, "Broadcast scene", GetLanguageText("public", "99919"), "4" + Unit("public", "99841"),
          na},
+        {Target(85, 255, 4), 3, "Broadcast scene", GetLanguageText("public", "99919"), "0" + Unit("public", "99841"),
+         na},
+        // 254 is still an ordinary first parameter.
+        {Target(85, 254, 4), 1, "Scene", "254" + Unit("public", "99840"), "4" + Unit("public", "99841"), na},
+        {Target(89, 254, 80, 1, 30), 1, "Single channel", "254" + Unit("public", "99912"),
+         "80" + Unit("frmQueControl", "00647"), "1:30" + Unit("frmQueControl", "00646")},
         {Target(89, 2, 80, 1, 30), 1, "Single channel", "2" + Unit("public", "99912"),
          "80" + Unit("frmQueControl", "00647"), "1:30" + Unit("frmQueControl", "00646")},
         // Keys in modes 3 and 5 only switch off: no scene.
@@ -81,6 +87,17 @@
     EXPECT_EQ(KeyFunRowTexts(Target(86, 3, 4), 1, true)[5], "0" + Unit("public", "99842"));
 }
 
+TEST_F(PanelKeyFunRowTest, WholeZoneChannelShowsAsTheBroadcastKind)
+{
+    const TKeyFunRowTexts channel = KeyFunRowTexts(Target(89, 255, 80), 1, false);
+    EXPECT_EQ(channel[3], KeyFunRowTexts(Target(101, 255, 80), 1, false)[3]);
+    EXPECT_NE(channel[3], QStringLiteral("Single channel"));
+    // On a key that only switches off its level reads as a stored 0 does.
+    EXPECT_EQ(KeyFunRowTexts(Target(89, 255, 80), 3, false)[5], KeyFunRowTexts(Target(89, 255, 0), 1, false)[5]);
+    // Other kinds have no broadcast kind to change to.
+    EXPECT_EQ(KeyFunRowTexts(Target(86, 255, 4), 1, false)[3], QStringLiteral("Sequence"));
+}
+
 TEST_F(PanelKeyFunRowTest, AudioTextsFollowTheLanguage)
 {
     OpenLanguageFile(0);
